RectMask padding is meant to be in the box's own units, x for left and right, y for top and bottom. Today both values are scaled by the box's width on screen and always taken off horizontally and vertically. When a box is stretched unevenly or rotated, the clip therefore cuts into the content or runs over the frame. Padding should follow the box's own sides through rotation and uneven scale, so that the clip bounds the padded box. Padding that uses up a side should still give an empty clip. Upright, evenly scaled boxes should clip as they do now.

ScreenClip maps the four world corners to screen pixels, reduces them to an axis-aligned rectangle, and applies the padding to that rectangle. The conversion from box units to pixels is a single number, `unit`, which is the rectangle's width divided by the box's own width. Both padding.x and padding.y are multiplied by it. That is correct only when the box is upright and both axes have the same scale.

Uneven scale shows the first error. A box of 200 by 100 units, drawn at 2 pixels per unit across and 1 pixel per unit down, covers 400 by 100 pixels, so `unit` is 2. A padding of (0, 5) should trim 5 pixels at the top and bottom and leave a height of 90. The present code trims 10 pixels on each of those sides and leaves 80.

Rotation shows the second error. The same 200 by 100 box, at 1 pixel per unit and turned by 90 degrees, covers 100 by 200 pixels, so `unit` becomes 0.5. With padding (20, 0), the present code takes 10 pixels off the screen's left and right and returns 80 by 200. The sides that the padding refers to are now at the top and bottom of the screen, and the right answer is 100 by 160. Computing a separate unit for y would repair the first example but not this one, because the axes themselves have turned.

I therefore apply the padding to the corners before the rectangle is measured. The box's LocalToWorld matrix composed with the world-to-screen matrix maps the box's own directions to pixels, and ApplyVector leaves out the translation. The vector for (padX, 0) is the horizontal inset on screen, and the one for (0, padY) is the vertical inset. GetWorldCorners gives its corners in the order lower-left, upper-left, upper-right, lower-right, so each corner moves by a fixed sum or difference of those two vectors. In the rotated example the first vector is 20 pixels long and vertical on screen, which gives the 100 by 160 result.

I considered dividing the screen edges by Size() to obtain the same vectors. That needs a special case for a side of 0, and it would lose negative padding on a box with no height, which today does widen the clip because `unit` comes from the width. Taking the vectors from the matrix involves no division, so that case keeps working.

Moving the corners creates one new hazard. At present, too much padding makes x1 smaller than x0, and the floor in the return statement turns that into width 0. Once the corners have passed each other, the minimum and maximum would measure a positive box again: a 200 unit side with padding 120 would come back 40 units wide. So I check first whether twice a positive padding reaches the length of the side, and return an empty rectangle if it does. The position and the other dimension are then 0 as well, where today only the used-up dimension is, but the clip is empty either way. ClipFor tests for a width below 0, so it still treats this as a mask that hides everything.

The size can also be negative, which the present code allows for with fabs. In that case the corner named left lies on the right in the box's own space, so the inset has to change sign to keep pointing inwards. A side of 0 without padding does not count as used up, and its corners are measured as they are now. The floor of 0 stays, but its reason narrows: corners that are not numbers fail every comparison and leave x1 below x0. The comment there should say that.

The result is still an upright rectangle, because SDL_Rect can hold nothing else. For a box at 45 degrees it is the bounding rectangle of the padded box. The Renderer and Canvas take their clip from ClipFor when drawing, and Graphic asks it for a fresh measurement, so what is shown and what can be pressed change together.

A test should pin down the two examples above, along with the upright case where a 200 unit box covering 400 pixels loses 10 pixels per side for padding 5. It should also check that padding of half a side or more gives an empty clip whose width is not negative, including on a rotated box. A box with a negative size should shrink under positive padding, and negative padding should still widen the clip.

@@ -2,7 +2,8 @@
  * Answers which screen pixels an object may draw to or be pressed on. Masks enter a shared list
  * when constructed and leave it when destroyed; ClipFor climbs from the object through its parents
  * and intersects the boxes of the enabled masks it meets. Each mask keeps its last measured box,
- * stamped with a frame counter that NewFrame advances.
+ * stamped with a frame counter that NewFrame advances. Padding is taken off along the box's own
+ * sides, so it turns and stretches with the box, before the screen rectangle is measured.
  */
 #include "engine/ui/RectMask.h"
 
@@ -25,6 +26,20 @@
 }
 // Starts above cachedFrame_'s 0, so a new mask is measured at its first query.
 uint64_t gFrame = 1;
+
+// Whether padding at both ends leaves nothing of a side this long. A side of 0 without padding
+// does not count: its corners are measured as they are.
+bool UsesUp(float padding, float side) { return padding > 0 && 2 * padding >= std::fabs(side); }
+
+// Moves a box's screen corners inwards. They come in the order of GetWorldCorners: lower-left,
+// upper-left, upper-right, lower-right. `across` points from the left side to the right one and
+// `along` from the bottom to the top, each as long as the padding there is on screen.
+void Inset(Vec2 (&corners)[4], Vec2 across, Vec2 along) {
+  corners[0] += across + along;
+  corners[1] += across - along;
+  corners[2] -= across + along;
+  corners[3] += along - across;
+}
 }  // namespace
 
 RectMask::RectMask() { Masks().push_back(this); }
@@ -32,6 +47,7 @@
 
 void RectMask::NewFrame() { ++gFrame; }
 
+// The upright rectangle around the padded box: for a rotated box, around its turned corners.
 SDL_Rect RectMask::ScreenClip() const {
   const RectTransform* rt = area ? area.Get() : GetGameObject() ? GetGameObject()->GetComponent<RectTransform>() : nullptr;
   const GameObject* go = rt ? rt->GetGameObject() : nullptr;
@@ -40,20 +56,26 @@
   Affine2D m = canvas->RootCanvas()->WorldToScreenMatrix();
   Vec3 world[4];
   rt->GetWorldCorners(world);
+  Vec2 size = rt->Size();
+  // Corners moved past each other would span a box again, so this is settled before they move.
+  if (UsesUp(padding.x, size.x) || UsesUp(padding.y, size.y)) return {0, 0, 0, 0};
+  Vec2 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = m.Apply(world[i]).XY();
+  // A negative size swaps the sides, and inwards is then the other way.
+  float padX = size.x < 0 ? -padding.x : padding.x;
+  float padY = size.y < 0 ? -padding.y : padding.y;
+  // A box 200 units wide covering 400 pixels maps padding 5 to 10 pixels per side; turned by 90
+  // degrees, it loses them at the top and bottom of the screen.
+  Affine2D boxToScreen = m * go->GetTransform()->LocalToWorld();
+  Inset(corners, boxToScreen.ApplyVector({padX, 0}), boxToScreen.ApplyVector({0, padY}));
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const Vec3& corner : world) {
-    Vec2 p = m.Apply(corner).XY();
+  for (const Vec2& p : corners)
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  // The box's units on screen, from its width (padding is in those units).
-  float unit = rt->Size().x != 0 ? (x1 - x0) / std::fabs(rt->Size().x) : 0;
-  // A box 200 units wide covering 400 pixels has unit 2, so padding 5 trims 10 pixels per side.
-  x0 += padding.x * unit, x1 -= padding.x * unit, y0 += padding.y * unit, y1 -= padding.y * unit;
   if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return {0, 0, 0, 0};
   // Pixels whose centres lie inside the box, as the rasteriser fills them.
   auto px = [](float v) { return int(std::lround(std::clamp(v, -1e6f, 1e6f))); };
-  // Edges 10.4 and 20.6 round to 10 and 21, width 11. The floor of 0 matters: ClipFor reads a
-  // negative width as no mask.
+  // Edges 10.4 and 20.6 round to 10 and 21, width 11. The floor of 0 matters: corners that are
+  // not numbers leave x1 below x0, and ClipFor reads a negative width as no mask.
   return {px(x0), px(y0), std::max(px(x1) - px(x0), 0), std::max(px(y1) - px(y0), 0)};
 }
 
